The burst benchmark says where a press spent its time only when the press took over 50 ms. A round in which every press meets the goal gives totals alone, so a slower median cannot be traced to the delivery of the key, the append, the wait for the paint or the paint itself. Each round with timed presses should also report the typical time of those four parts.

The loop in `burst()` already has every timestamp it needs. For each press it knows `pressed`, `arrived`, `appendTimes[i]`, `watch.paintStarts[pass]` and `painted`. It stores only the total in `result.latencies`, though, and `if (ms <= 50) continue;` skips the press before the four differences are computed as arguments of the `printf`. The breakdown therefore exists for outliers alone. If a change to the program makes the ordinary press slower but keeps it under the goal, the benchmark shows that the press got slower, not where.

I compute the four differences once, before the 50 ms test, as `onWay`, `toAppend`, `toPaint` and `inPaint`. I collect them for every press that gets a latency, and the line for a slow press prints the same variables, so its values and its text stay as they are. After the loop one more line gives the median of each part, using the `median` that the benchmarks share. Lowering the 50 ms threshold would also reveal the parts, but it would print a line and an event list for each press and bury the slow ones. Returning the four vectors in `Burst` is possible too, but `burst()` already prints the breakdowns, so the summary belongs beside them and the struct need not grow.

Take a press made at 1000 ms on the X server's clock that arrives at 1001.2 ms, is appended at 1003.2 ms, and whose paint runs from 1009.2 to 1014.2 ms. The present lines store 14.2 and move on. The new lines also record 1.2, 2.0, 6.0 and 5.0. If a second press has parts of 0.8, 3.0, 8.0 and 4.0, the round reports medians of 1.0, 2.5, 7.0 and 4.5. A press of 60 ms still gets its own line, and it now counts in the medians as well.

Some limits matter when reading the figures. The medians are taken separately, so in general they need not add up to the median of the totals. The press time comes in whole milliseconds, so the first part can look up to about a millisecond too long if the server truncates its clock, which it probably does. A press whose paint pass never ended is skipped before anything is recorded, so the four vectors always match `result.latencies` in length. When no press could be timed, the line is left out, because `median` answers 0 for an empty vector and four zeros would look like a measurement.

The comment that describes the output must name the new figures. A script that reads this output should still be checked, although the line is indented like the press lines. A trial run should show one such line for each round with timed presses, slow or not, and each slow press's four parts should still add up to its total apart from rounding.

@@ -4,9 +4,10 @@
 // end-to-end run types. Each press is timed from the moment the X server made its key
 // press (the X server's clock is the monotonic clock in milliseconds, as ours) to the end
 // of the paint pass that showed its entry. Prints, for each round, the median and the
-// worst press, how many took over 50 ms and whether every entry arrived; for each press
-// over 50 ms, where its time went (on its way to the program, to the append, from the
-// append to the paint, in the paint), the events the program spent 2 ms or more in on its
+// worst press, how many took over 50 ms, whether every entry arrived and the median time
+// in each stretch of a press (on its way to the program, to the append, from the append to
+// the paint, in the paint); for each press over 50 ms, its own time in each of these
+// stretches, the events the program spent 2 ms or more in on its
 // way, and the wall-clock time it arrived (to lay beside `strace -tt -T` of the syncs).
 //
 //   bench_burst [entries] [presses] [rounds] [off]   (off: the journal switched off)
@@ -168,6 +169,11 @@
     result.arrived = (form.memo->lineCount() - before) / 2;
     if (watch.pressTimes.size() > 1)
         result.seconds = (watch.pressTimes.back() - watch.pressTimes.front()) / 1e3;
+    // The time of every press in each of its stretches, ms.
+    std::vector<double> onWayTimes;
+    std::vector<double> toAppendTimes;
+    std::vector<double> toPaintTimes;
+    std::vector<double> inPaintTimes;
     const size_t n = std::min(watch.pressTimes.size(), appendTimes.size());
     for (size_t i = 0; i < n; ++i) {
         const size_t pass = appendPass[i];
@@ -177,7 +183,15 @@
         const qint64 arrived = watch.pressArrived[i];
         const qint64 painted = watch.paintEnds[pass];
         const double ms = (painted - pressed) / 1e3;
+        const double onWay = (arrived - pressed) / 1e3;
+        const double toAppend = (appendTimes[i] - arrived) / 1e3;
+        const double toPaint = (watch.paintStarts[pass] - appendTimes[i]) / 1e3;
+        const double inPaint = (painted - watch.paintStarts[pass]) / 1e3;
         result.latencies.push_back(ms);
+        onWayTimes.push_back(onWay);
+        toAppendTimes.push_back(toAppend);
+        toPaintTimes.push_back(toPaint);
+        inPaintTimes.push_back(inPaint);
         if (ms <= 50)
             continue;
         const QString wall = QDateTime::fromMSecsSinceEpoch(
@@ -186,9 +200,7 @@
         std::printf(
             "    press %d: %.0f ms: on its way to the program %.1f, to the append %.1f, from the append "
             "to the paint %.1f, in the paint %.1f (arrived %s)\n",
-            int(i) + 1, ms, (arrived - pressed) / 1e3, (appendTimes[i] - arrived) / 1e3,
-            (watch.paintStarts[pass] - appendTimes[i]) / 1e3, (painted - watch.paintStarts[pass]) / 1e3,
-            qPrintable(wall));
+            int(i) + 1, ms, onWay, toAppend, toPaint, inPaint, qPrintable(wall));
         for (size_t k = 0; k + 1 < watch.events.size(); ++k) {
             const Watch::Begun& e = watch.events[k];
             const qint64 span = watch.events[k + 1].us - e.us;
@@ -197,6 +209,11 @@
                     qPrintable(nameOf(e.receiver)), span / 1e3);
         }
     }
+    if (!result.latencies.empty())
+        std::printf(
+            "    median of each stretch: on its way to the program %.1f ms, to the append %.1f ms, from the "
+            "append to the paint %.1f ms, in the paint %.1f ms\n",
+            median(onWayTimes), median(toAppendTimes), median(toPaintTimes), median(inPaintTimes));
     return result;
 }
 
